The accuracy report gives the calibration error only as an unsigned distance, so a reader cannot tell whether the rules claim too much confidence or too little. The report should also show the direction and size of the overall gap, because the two cases call for opposite corrections.

calibrationError adds std::abs(step.right - step.confidence) for each step and divides the sum by the number of items. The absolute value is right for a distance, since it stops a step that is too sure from hiding one that is not sure enough. It also discards the sign, and the object that figures returns carries no other value that compares confidence with the share that is right. Whoever tunes the confidence values therefore learns how far off they are, but not which way to move them.

Two small inputs show the gap. Four counted items at confidence 0.9 with three right give |3 − 3.6| / 4 = 0.15. Four counted items at 0.6 with three right give |3 − 2.4| / 4, which is 0.15 as well. Today the two reports show the same calibrationError, although the first set is too sure and the second is not sure enough. With the new figure, overconfidence, the first set gives 0.15 and the second gives −0.15, while calibrationError stays 0.15 for both.

I add a separate figure and do not make calibrationError signed, because a signed sum would let opposite steps cancel and would change a value that is already reported. The new figure is the mean confidence less the share that is right. It needs no steps, since without the absolute value the division into steps makes no difference to the sum. Cancelling is acceptable here because calibrationError stands beside it: a value near 0 next to a large calibrationError means that the errors point in both directions. A full table of steps would say more, but it is a lot to read when the first question is only the direction.

The new figure takes the same counted items as calibrationError, judges them with isRight and divides through ratio, so an empty list is handled in the same way. Because figures returns it, the key should also appear in the report's "strict" part, judged there without alternatives. Tests should pin down both signs with the two inputs above, using a tolerance for floating point, and a mix of too sure and not sure enough items where overconfidence is near 0 but calibrationError is not. The header's comment on accuracyReport lists the report's keys and still needs an entry for this one.

@@ -89,6 +89,19 @@
         error += std::abs(step.right - step.confidence);
     }
     return ratio(error, static_cast<double>(items.size()));
+}
+
+// The mean confidence less the share that is right: above 0 if the rules are too sure, below 0 if not sure enough.
+double overconfidence(const std::vector<Filed> &items)
+{
+    double excess = 0.0;
+    for (const Filed &item : items) {
+        // The sign is kept, so items that are too sure and items that aren't sure enough cancel
+        // out; calibrationError shows the gap that is left within the steps. Four items at 0.6
+        // with three right give 2.4 − 3 = −0.6, and −0.6 / 4 = −0.15.
+        excess += item.confidence - (isRight(item) ? 1.0 : 0.0);
+    }
+    return ratio(excess, static_cast<double>(items.size()));
 }
 
 // The figures that depend on what counts as right.
@@ -158,7 +171,8 @@
             {u"meanRecall"_s, ratio(recalls, bins)},
             {u"filedPrecision"_s, ratio(sureAndRight, sure)},
             {u"reviewShare"_s, ratio(count - sure, count)},
-            {u"calibrationError"_s, calibrationError(counted)}};
+            {u"calibrationError"_s, calibrationError(counted)},
+            {u"overconfidence"_s, overconfidence(counted)}};
 }
 
 QJsonObject confusionOf(const std::vector<Filed> &items)
